When a decision test fails, its output rarely says why. A unit that unexpectedly gets no decision is reported only as a false result, although the refusal message naming the reason has already been captured. A wrong decision code is reported as two numbers, without the ages behind them. The status cases are identified only by their number of events, which several cases share, and the first refused case hides those after it. Wherever these tests expect a decision, the failure output should be enough to diagnose the problem without a debugger. What is checked must stay the same.

The tests that expect a decision all start from the same call, `Create`, which returns a plain bool. According to its contract, it returns false after a message, so the reason for a refusal exists, but it goes to the installed prompter. In these tests that is the scripted prompter inside `Fixture`, which records texts and prints nothing. A failed `ASSERT_TRUE(decision.Create(...))` therefore tells me that the result was false and leaves the one useful sentence in memory until the fixture is destroyed.

The status test has a second problem. It loops over a table of cases, and the only thing that identifies a case in the output is `c.events.size()` streamed after the status check. The five cases have 3, 2, 3, 3 and 2 events, so the number never singles out one case. The `ASSERT_TRUE` on `Create` inside the loop carries no case information at all.

To make this concrete, take the second case, history 2 with B and ES, and the fifth, history 2 with B and es. If either one reported the wrong status, the present output would end with the number 2 for both. They differ only in the letter case of the code, which is precisely what the fifth case is about. With a trace that lists the events, the two read "events 2 B, 2 ES" and "events 2 B, 2 es", and the failing input is clear at once.

The same loop also stops at the first refusal, because `ASSERT_TRUE` returns from the whole test. For independent cases that loses information: if the first one gets no decision, I do not learn whether the other four do. I prefer to record the failure with `ADD_FAILURE` and continue with the next case. The check is just as strict, since the test still fails for any refused case, and the status of a refused decision is still not compared, which would only add noise.

The decision code checks have a different gap. In the proportional hazards test the expected code is an expression of `T`, the age at which the hazard reaches `dStar`: 1 when `T <= 25`, 2 when `T - 25 < 5`, otherwise 3. On a mismatch the framework prints the expression's source text and the two resulting codes, but not `T` itself. If `T` were 28, the expected code would be 2, because 28 - 25 is 3 and that is below 5. A decision that answered 3 would be reported as 3 against 2, and I would have to recompute `T` by hand to see how close it was to a limit. With `dStar` and `T` in the message, that question is answered immediately.

The plain Weibull test compares the code with the constants 3 and 1, but the right answer depends on `tStar`, which comes from the optimisation. So `tStar` belongs in both of those messages. It also helps to see what the decision itself holds: its text, remaining time, expected value, unit age and history points. Those figures show whether the input was read wrongly or the rule was applied wrongly, and these two faults call for quite different investigations.

I put this into three small functions in the anonymous namespace, next to `Fixture`. `ShownMessages` joins the recorded prompter texts, `OutcomeOf` describes a decision, and `EventsOf` lists the events of a status case. `OutcomeOf` takes a `const Decision&`, so it serves `DecisionPHM` and `DecisionSW` alike through the accessors of the base class. Formatting goes through `sys::strprintf`, as the fixture's own SQL does, and with `%.17g`, so that two ages that differ only in the last digits do not look equal in the output.

One alternative is to have the destructor of `Fixture` print the recorded messages whenever the test has failed. That would take a single place, but the text would appear apart from the check it explains. In a loop, every later fixture would print as well, because the failure state belongs to the whole test. Another alternative is to wrap `Create` in a helper that makes the assertion itself. That would hide the arguments, and the history number, the flags and the filter are what these tests are about. Streaming onto the existing assertions keeps each call readable where it stands.

There are a few edge cases in the helpers. When `Create` returns false without any message, as it may when the data layer is expected to have spoken, `ShownMessages` says that no message was shown instead of leaving an empty tail. That is itself a finding. In `OutcomeOf` the loop over the history stops at the shorter of the two vectors, because a diagnostic must not read out of bounds when the decision under test is broken. An infinite expected value is also fine, since `%.17g` prints it as inf.

`ShownMessages` returns everything recorded so far in that fixture, not only what the last `Create` said. In the plain Weibull test, which makes three decisions with one document, an earlier text could therefore come first in the list. I accept that: the order is preserved, the latest text is at the end, and clearing the prompter between the calls would throw away evidence.

The cost in a passing run is negligible. The assertion macros evaluate the streamed operands only after a check has failed, so `ShownMessages` and `OutcomeOf` do not run otherwise. It also means that the messages are read after `Create` has returned, when the refusal is already recorded. Only the trace in the status loop is built every time, and it is one short string per case.

No expected value changes, so a run that passes today should pass in the same way afterwards. I see no need for a test of the helpers themselves, because they only format what the accessors return. What is worth checking by hand is one deliberately wrong status and one deliberately emptied history, to confirm that the output names the case and quotes the refusal.

@@ -48,6 +48,40 @@
   }
 };
 
+// The messages shown since the fixture was made, for the output of a failed check: Create returns
+// only true or false, and the scripted prompter records its reason without printing it.
+std::string ShownMessages(const Fixture& f) {
+  const std::vector<std::string> texts = f.prompts.texts();
+  if (texts.empty()) return "No message was shown.";
+  std::string all = "Messages shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// What a decision holds, for the output of a failed check of its code. %.17g keeps apart ages
+// that differ only in their last digits.
+std::string OutcomeOf(const Decision& decision) {
+  std::string all = sys::strprintf("Decision %d '%s': time rest %.17g, expected %.17g, unit age %.17g, history",
+                                   decision.GetDecisionType(), decision.GetDecisionString().c_str(),
+                                   decision.GetTimeRest(), decision.GetExpectedTime2Repl(), decision.GetUnitAge());
+  const std::vector<double>& ages = decision.GetHistoryX();
+  const std::vector<double>& values = decision.GetHistoryY();
+  // A faulty decision may hold vectors of different lengths.
+  for (size_t i = 0; i < ages.size() && i < values.size(); ++i)
+    all += sys::strprintf(" (%.17g, %.17g)", ages[i], values[i]);
+  return all + ".";
+}
+
+// The events of a case with their history numbers, such as "1 B, 1 EF, 2 B".
+std::string EventsOf(const std::vector<std::pair<int, const char*>>& events) {
+  std::string list;
+  for (const auto& [hn, event] : events) {
+    if (!list.empty()) list += ", ";
+    list += sys::strprintf("%d %s", hn, event);
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(DecisionTest, ProportionalHazardsDecisionFromTheLastHistory) {
@@ -60,7 +94,7 @@
   TestDocument document(f.db, f.model.get());
   DecisionPHM decision;
   Decision::AgeAndState out;
-  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, &out));
+  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, &out)) << ShownMessages(f);
   // Exactly one table request: unit, history -1, inspections.
   EXPECT_EQ(document.requests, std::vector<std::string>{"U1/-1/I"});
   EXPECT_EQ(decision.GetHistoryX(), (std::vector<double>{0, 10, 25}));
@@ -96,7 +130,9 @@
   const double T = 100 * std::pow(dStar * 100 / 2.5 * std::exp(-z), 1 / 1.5);
   // Type 1 if T is already reached at age 25, type 2 if it falls within one interval (5), and type
   // 3 otherwise.
-  EXPECT_EQ(decision.GetDecisionType(), T <= 25 ? 1 : T - 25 < 5 ? 2 : 3);
+  EXPECT_EQ(decision.GetDecisionType(), T <= 25 ? 1 : T - 25 < 5 ? 2 : 3)
+      << "The hazard reaches d* = " << dStar << " at age T = " << T << ".\n"
+      << OutcomeOf(decision);
   EXPECT_EQ(decision.GetDecisionString(), f.model->GetSampleDecisionText());
   // Only an immediate replacement pins the expected time to 0.
   if (decision.GetDecisionType() == 1) EXPECT_EQ(decision.GetExpectedTime2Repl(), 0);
@@ -117,6 +153,7 @@
       {{{2, "B"}, {2, "es"}}, "Suspended"},  // codes compare without regard to case
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("events " + EventsOf(c.events));
     Fixture f;
     int day = 0;
     // Each event's working age and day both equal its position, so ages never fall.
@@ -125,8 +162,12 @@
     f.Inspection(2, 0, 0, "B", 1, 1, 1);
     TestDocument document(f.db, f.model.get());
     DecisionPHM decision;
-    ASSERT_TRUE(decision.Create("U1", document, false, -1, false, nullptr, nullptr));
-    EXPECT_EQ(decision.GetLastEvent(), c.status) << c.events.size();
+    // A refused case fails the test but does not hide the cases after it.
+    if (!decision.Create("U1", document, false, -1, false, nullptr, nullptr)) {
+      ADD_FAILURE() << "The unit got no decision. " << ShownMessages(f);
+      continue;
+    }
+    EXPECT_EQ(decision.GetLastEvent(), c.status);
   }
 }
 
@@ -204,7 +245,7 @@
   TestDocument document(f.db, f.model.get());
   DecisionPHM decision;
   // The filter drops the row at working age 20. The request carries history 2 as given.
-  ASSERT_TRUE(decision.Create("U1", document, false, 2, false, "WorkingAge < 15", nullptr));
+  ASSERT_TRUE(decision.Create("U1", document, false, 2, false, "WorkingAge < 15", nullptr)) << ShownMessages(f);
   EXPECT_EQ(decision.GetHistoryX(), (std::vector<double>{0, 10}));
   EXPECT_EQ(document.requests, std::vector<std::string>{"U1/2/I"});
 }
@@ -224,7 +265,7 @@
   TestDocument document(f.db, &model);
   DecisionSW decision;
   Decision::AgeAndState out;
-  ASSERT_TRUE(decision.Create("U1", document, false, -1, false, nullptr, &out));
+  ASSERT_TRUE(decision.Create("U1", document, false, -1, false, nullptr, &out)) << ShownMessages(f);
   // Ages 50 and 80 become 0 and 30, measured from the history's start.
   EXPECT_EQ(decision.GetHistoryX(), (std::vector<double>{0, 30}));
   EXPECT_EQ(decision.GetHistoryY(), (std::vector<double>{1, 1}));
@@ -234,7 +275,7 @@
   EXPECT_EQ(out.first, 30);
   const double tStar = model.GetoptimumArg();
   ASSERT_GT(tStar, 30);
-  EXPECT_EQ(decision.GetDecisionType(), 3);
+  EXPECT_EQ(decision.GetDecisionType(), 3) << "t* = " << tStar << ".\n" << OutcomeOf(decision);
   EXPECT_EQ(decision.GetDecisionString(), "Don't intervene.");
   // The remaining time is t* less the history age 30.
   EXPECT_NEAR(decision.GetTimeRest(), tStar - 30, 1e-9);
@@ -245,12 +286,12 @@
   EXPECT_NEAR(decision.GetCostRatio(), 10, 1e-12);
 
   // With readings, from the inspections.
-  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, nullptr));
+  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, nullptr)) << ShownMessages(f);
   EXPECT_EQ(decision.GetNumberOfInputCovar(), 3);
   EXPECT_EQ(decision.GetInputCovarReadValue(1), 6);
   // A unit past t* is to be replaced at once.
   f.Inspection(4, 50 + tStar + 1, 40, "IN", 5, 6, 7);
-  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, nullptr));
-  EXPECT_EQ(decision.GetDecisionType(), 1);
+  ASSERT_TRUE(decision.Create("U1", document, false, -1, true, nullptr, nullptr)) << ShownMessages(f);
+  EXPECT_EQ(decision.GetDecisionType(), 1) << "t* = " << tStar << ".\n" << OutcomeOf(decision);
   EXPECT_EQ(decision.GetExpectedTime2Repl(), kInf);
 }
